The scene manager tests look at a switch from a full set of scenes for the options scene alone, and they never cover a scene that asks for another one from inside its own Run, which is how the game's screens change. The options and stage slots are crossed against their ids, so a mistake for one id could go unseen. The tests should cover keeping each scene out of a full set, switching between every two different scenes, and a scene that leaves during its own frame and is replaced only at the following step. Existing checks must stay.

The switch contract of the manager is short: SwitchScene deletes every scene but the one asked for, and creates that one when its slot is empty. The present test fills all six slots through a local lambda called fill, then checks DeleteAll, and then checks one switch, to kSceneOptions. That gives the exact deletion order for one target, but it says nothing about what happens when another scene is the one to keep.

This matters because the slots are not in id order. The lambda puts RecordingScene(5) in the fifth slot and RecordingScene(4) in the sixth, so ids 0 to 3 match their slot index while options and stage play are swapped. Code that maps an id to a slot can be right for options and wrong for stage play, or right for both and wrong for one of the plain ids. One target out of six is thin cover for such a mapping.

The second gap is in how a switch begins. In the game a scene leaves by writing the next id into m_nNext and, once its fade-out has ended, copying it into m_nCurrent; the switch then belongs to the next step. RecordingScene::Run at present only logs its line and returns 0, so a scene in these tests cannot ask for anything. If Step deleted the scene in the same frame in which it changed m_nCurrent, or reacted to m_nNext alone, no recording scene would reveal it.

I start with the filling code, since two tests now need it. The lambda is local to one test, so I move it into the fixture as FillSlots. The slot order moves with it into a table, kSlotIds, which lists title, world map, world map menu, world select, options and stage by their enum names. The crossed pair is then written down once, and the other helper and the loops read it from there.

The existing test keeps all four of its expectations after the move. FillSlots creates the scenes in the same order as the lambda, puts the same numbers in the same slots and clears g_events afterwards. DeleteAll therefore still logs del 0, del 1, del 2, del 3, del 5, del 4, and the switch to options still logs del 0, del 2, del 1, del 3, del 4.

For keeping each scene, I loop over kSlotIds, fill the slots, remember the pointer that Scene returns for the id, and switch to that id. Afterwards Scene must return the same pointer, and the log must hold one deletion for each of the other five ids. Comparing the pointer alone would not be enough, because a new object can land at a freed address. The log covers that case, since a recreated scene would add a new line and a del line for the kept id.

I sort the log before comparing it in that loop. The order of deletions in a switch is the manager's own and not id order, and the existing test already pins it for options. I do not want to guess the order for the other five targets, so the loop asks only that each deletion happens once. With stage kept, for example, the sorted log has to be del 0, del 1, del 2, del 3, del 5. The numbers are single digits, so sorting the strings gives the same order as sorting the ids.

For switching between two scenes, a nested loop covers the thirty ordered pairs of different ids. It switches to the first, clears the log, switches to the second, and expects exactly two lines in a fixed order. Going from 5 to 4 must give del 5 and then new 4. Here the order is worth checking exactly, because the old screen should be gone before the next one's constructor runs, and with a single deletion there is no other order to guess.

The log alone does not show where the new scene was put. A helper, ExpectOnlyScene, walks the slots and checks that only the slot of the given id is filled, and that Scene returns the content of each slot for the id the table gives it. After the switch from 5 to 4 the sixth slot must be filled and the fifth empty. If the two were confused, the log could still look right while this helper fails.

For the leaving scene I give RecordingScene a LeaveFor method and let Run act on it. The first run after the call writes m_nNext, and the run after that writes m_nCurrent, which mirrors a fade-out of one frame. I considered registering a separate scene class for the title, but extending the recording scene keeps all the events in one log and leaves the factories of the fixture alone. A scene that was never told to leave holds -1 and behaves as it does today.

The new step test walks through that sequence from title to options. After the first step m_nCurrent is still title. After the second it is options, yet the log holds just run 0 twice and the title scene is still the only one in the slots. The third and fourth steps then have to give del 0, new 5, run 5, run 5. The last line also shows that a scene stays once it is current and is not made again for each frame.

I choose options rather than stage play as the destination here. The present reads the frame rate of a running stage, so a stage scene would probably bring pacing into a test that is about switching, even with m_nFrameRate at 0. The pair loop already covers stage play as a destination without running any frame. I also leave the frame counter out of this test, since the step test just before it already checks the count after one frame.

LeaveFor has one limit: Run takes m_nNext equal to the target as the sign that the first half is done. A target that m_nNext already names would skip the waiting frame. The manager is reset before each test, which probably puts m_nNext back to 0, and options is 5, so the new test is safe. I state the condition in the comment on the method so that a later test does not trip over it.

Failures inside loops are hard to read without context, so each loop adds a SCOPED_TRACE with the ids, and the helper adds the slot number. Each round of the first loop ends with DeleteAll, so the next FillSlots does not overwrite live pointers. The only new includes are algorithm for the sort and array for the table. The opening comment of the file also says what a recording scene can do, so it needs a sentence about leaving.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene manager, the window-size menu helpers, the window message trace and the
  * frame-rate overlay. RecordingScene writes its creation, deletion and each run to g_events, so
- * the manager tests can check the order in which scenes are made, deleted and run.
+ * the manager tests can check the order in which scenes are made, deleted and run. It can also
+ * leave for another scene from inside Run, as the game's scenes do.
  * SceneManagerTest registers a RecordingScene factory for every scene id over a headless window
  * host, and resets the manager and timers before and after each test so no state carries over.
  * FrameRateDisplayTest steps one frame through a real display setup and compares what was
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,20 @@
   ~RecordingScene() override { g_events.push_back("del " + std::to_string(id_)); }
   int Run() override {
     g_events.push_back("run " + std::to_string(id_));
+    // As after a fade-out of one frame: the next id first, the current id in the run after.
+    if (leaveFor_ >= 0) {
+      if (SceneManager.m_nNext == leaveFor_) SceneManager.m_nCurrent = leaveFor_;
+      else SceneManager.m_nNext = leaveFor_;
+    }
     return 0;
   }
+  // Makes the coming runs leave for scene `id`, which m_nNext must not name already.
+  void LeaveFor(int id) { leaveFor_ = id; }
 
  private:
   // Kept so the destructor can log which scene went.
   int id_;
+  int leaveFor_ = -1;  // -1: stays
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -65,21 +76,36 @@
     // Some tests turn the virtual clock on; it is turned off for the next test.
     plat::UseVirtualClock(false);
   }
+
+  // The scene ids in the order of the manager's slots: options comes before stage play.
+  static constexpr std::array<int, kSceneCount> kSlotIds{kSceneTitle,       kSceneWorldMap, kSceneWorldMapMenu,
+                                                         kSceneWorldSelect, kSceneOptions,  kSceneStage};
+
+  // Puts a scene in every slot, which must be empty; the constructors' lines are cleared.
+  static void FillSlots() {
+    for (size_t slot = 0; slot < kSlotIds.size(); ++slot)
+      SceneManager.m_lpScenes[slot] = new RecordingScene(kSlotIds[slot]);
+    g_events.clear();
+  }
+
+  // Only the slot of `id` holds a scene, and Scene looks in the right slot for every id.
+  static void ExpectOnlyScene(int id) {
+    for (size_t slot = 0; slot < kSlotIds.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(SceneManager.m_lpScenes[slot] != nullptr, kSlotIds[slot] == id);
+      EXPECT_EQ(SceneManager.Scene(kSlotIds[slot]), SceneManager.m_lpScenes[slot]);
+    }
+  }
 };
 
 // A switch deletes the others in its own order; deleting them all goes in slot order.
 TEST_F(SceneManagerTest, SwitchAndDeleteAllDeleteInTheirOrdersAndSwitchCreatesOnlyAnEmptySlot) {
   // Slots 4 and 5 hold each other's numbers, so the logged deletions show slot order apart from
-  // any order of ids; the constructors' lines are cleared.
-  auto fill = [] {
-    SceneManager.m_lpScenes = {new RecordingScene(0), new RecordingScene(1), new RecordingScene(2),
-                               new RecordingScene(3), new RecordingScene(5), new RecordingScene(4)};
-    g_events.clear();
-  };
-  fill();
+  // any order of ids.
+  FillSlots();
   SceneManager.DeleteAll();
   EXPECT_EQ(g_events, (std::vector<std::string>{"del 0", "del 1", "del 2", "del 3", "del 5", "del 4"}));
-  fill();
+  FillSlots();
   // Only deletions are logged, in the switch's own order: 0, 2, 1, 3, then 4.
   SceneManager.SwitchScene(kSceneOptions);
   EXPECT_EQ(g_events, (std::vector<std::string>{"del 0", "del 2", "del 1", "del 3", "del 4"}));
@@ -89,6 +115,40 @@
   // Scene 5, the one the last switch kept, goes here.
   SceneManager.SwitchScene(42);  // no such scene: everything goes, nothing comes
   EXPECT_EQ(g_events, (std::vector<std::string>{"del 5"}));
+}
+
+TEST_F(SceneManagerTest, SwitchKeepsTheSceneAskedForAndDeletesEachOtherOnce) {
+  for (int kept : kSlotIds) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    FillSlots();
+    cScene* const scene = SceneManager.Scene(kept);
+    ASSERT_NE(scene, nullptr);
+    SceneManager.SwitchScene(kept);
+    EXPECT_EQ(SceneManager.Scene(kept), scene);
+    ExpectOnlyScene(kept);
+    std::vector<std::string> deleted;
+    for (int id = 0; id < kSceneCount; ++id)
+      if (id != kept) deleted.push_back("del " + std::to_string(id));
+    // Sorted, since only the set of deletions counts here; the test above checks an order.
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, deleted);
+    SceneManager.DeleteAll();
+  }
+}
+
+TEST_F(SceneManagerTest, SwitchBetweenAnyTwoScenesDeletesTheOldOneBeforeMakingTheNew) {
+  for (int from : kSlotIds) {
+    for (int to : kSlotIds) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      SceneManager.SwitchScene(from);
+      g_events.clear();
+      SceneManager.SwitchScene(to);
+      EXPECT_EQ(g_events,
+                (std::vector<std::string>{"del " + std::to_string(from), "new " + std::to_string(to)}));
+      ExpectOnlyScene(to);
+    }
+  }
 }
 
 TEST_F(SceneManagerTest, StageSceneIsReachableWhileItExists) {
@@ -110,6 +170,29 @@
   ASSERT_TRUE(SceneManager.Step());
   EXPECT_EQ(g_events, (std::vector<std::string>{"del 0", "new 5", "run 5"}));
   EXPECT_EQ(g_nFrameCounter.load(), 1u);
+}
+
+// A scene is not deleted under its own Run: the switch waits for the step after the one in which
+// the scene sets the current id.
+TEST_F(SceneManagerTest, SceneThatLeavesIsReplacedAtTheFollowingStep) {
+  plat::UseVirtualClock(true, 100);
+  SceneManager.m_nFrameRate = 0;  // no pacing
+  SceneManager.m_nCurrent = kSceneTitle;
+  SceneManager.SwitchScene(kSceneTitle);
+  static_cast<RecordingScene*>(SceneManager.Scene(kSceneTitle))->LeaveFor(kSceneOptions);
+  g_events.clear();
+  ASSERT_TRUE(SceneManager.Step());  // writes m_nNext, which switches nothing
+  EXPECT_EQ(SceneManager.m_nCurrent.load(), kSceneTitle);
+  ASSERT_TRUE(SceneManager.Step());  // writes m_nCurrent
+  EXPECT_EQ(SceneManager.m_nCurrent.load(), kSceneOptions);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"run 0", "run 0"}));
+  ExpectOnlyScene(kSceneTitle);
+  g_events.clear();
+  // The switch comes first, then the new scene runs, and it stays for the frame after.
+  ASSERT_TRUE(SceneManager.Step());
+  ASSERT_TRUE(SceneManager.Step());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"del 0", "new 5", "run 5", "run 5"}));
+  ExpectOnlyScene(kSceneOptions);
 }
 
 TEST_F(SceneManagerTest, SceneMusicIsNotAskedAgainForALoopingTrackThatGoesOn) {
